In the memo list, the rule for how a phrase's number and name appear in the table's two cells is written out twice: once when the table is filled, and once when a row goes back to its stored values after a failed write. If the two drift apart, a restored row would look different from a freshly loaded one. Keep that rule in one place, with the displayed texts unchanged.

A `MemoRow` has an optional `cnt` and an optional `name`, and the table needs a string for each. The loop that fills the table passes `QString::number(*row.cnt)` or an empty `QString` to the number item, and `row.name.value_or(QString())` to the name item. After a failed `writeRow`, `writeEditedRow` repeats both expressions on `stored`, this time through `setText` on existing items. The two copies agree today, but nothing ties them together. A change to how numbers are formatted, made in the loop alone, would show up on loading and then vanish from any row that is restored.

I want one function that takes the table, a row index and a `MemoRow`, and sets the text of both cells. The restore path already has its items, so it only needs that call. The loop first has to create the items, because after `clearContents` and `setRowCount` there is nothing to set text on. It therefore creates two blank items, aligns the number item, places both in the table, and then calls the same function. Alignment stays with item creation, since restoring a row keeps the same items and has no reason to touch it.

Rebuilding the whole table after a failed write would also remove the duplication, but it does too much. Only one row needs restoring, and this code can probably run while the cursor is moving to another row, where moving the current cell again would be risky. Having the shared function create new items on every call is also possible, but a restore would then replace items that are still perfectly good. The function can live beside `numberColumn` and `nameColumn` as a file-local helper, so the class declaration does not change.

Setting text on an item that is already in the table makes the table announce a change. In `writeEditedRow`, `m_showing` is set before the text is restored and cleared afterwards, so the helper call has to stay between those two assignments. The loop now also sets text after placing the items, so it relies on the same flag. It is probably set there already, because placing items changes the table too, but I should check that before relying on it.

For a row with `cnt` 12 and the name "摘要", both paths give "12" and "摘要" at present, and they give the same through the helper. For a row with neither value set, both cells are empty before and after, and the number cell does not show 0. If the stored number is 3 and the user types 5 but the write fails, the cell goes back to "3". A test should load one row with both values and one with neither, compare the cell texts, and check that the number cell is right-aligned. It should then make a write fail and check that the row shows its stored texts again and `accept()` leaves the list open at that failure.

@@ -32,6 +32,15 @@
 
 constexpr int numberColumn = 0;
 constexpr int nameColumn = 1;
+
+// Puts a phrase into the two cells of its row, which must have their items already. An unset
+// number or name shows as an empty cell.
+void setRowTexts(const QTableWidget *table, int row, const MemoRow &phrase)
+{
+    const QString number = phrase.cnt ? QString::number(*phrase.cnt) : QString();
+    table->item(row, numberColumn)->setText(number);
+    table->item(row, nameColumn)->setText(phrase.name.value_or(QString()));
+}
 
 // № takes a small whole number (the column is SMALLINT), 名称 a phrase as long as the column.
 class MemoDelegate : public QStyledItemDelegate
@@ -194,11 +203,12 @@
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const MemoRow &row = rows[size_t(r)];
-        auto *number = new QTableWidgetItem(row.cnt ? QString::number(*row.cnt) : QString());
+        // clearContents() has dropped the old items, so the row gets blank ones to write into.
+        auto *number = new QTableWidgetItem;
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(r, numberColumn, number);
-        m_table->setItem(r, nameColumn, new QTableWidgetItem(row.name.value_or(QString())));
+        m_table->setItem(r, nameColumn, new QTableWidgetItem);
+        setRowTexts(m_table, r, rows[size_t(r)]);
     }
     if (!rows.empty())
         m_table->setCurrentCell(std::clamp(current.value_or(0), 0, int(rows.size()) - 1),
@@ -233,10 +243,7 @@
     // The list goes back to what is stored.
     m_showing = true;
     // m_showing, set just above, keeps the restored text from marking the row as edited again.
-    const MemoRow &stored = m_book.rows()[size_t(row)];
-    m_table->item(row, numberColumn)
-            ->setText(stored.cnt ? QString::number(*stored.cnt) : QString());
-    m_table->item(row, nameColumn)->setText(stored.name.value_or(QString()));
+    setRowTexts(m_table, row, m_book.rows()[size_t(row)]);
     m_showing = false;
     return false;
 }
